In price mode, a digit key ignores the cursor of the attached text field or text view. The digit always goes to the end of the text, so moving the cursor back to correct a price gives a wrong number, and once the decimals are full even the whole part cannot be changed. Digits should go in at the cursor, which then stays right behind them, with the decimal limit and the dropping of leading zeros still in force.

In price mode `CanInsert` builds the new text itself and sets it on the input. It does so by joining `text` and `title`, or `fraction` and `title` when there is a point, and it never asks the input where its cursor is. That works while someone types from left to right, but not when they go back to correct a figure. With "12.3", the cursor after the 1 and the key "5", the present code sets "12.35" where the user means "152.3". With "12.34" and the same cursor, the fraction already has two digits, so with a limit of 2 the key is refused even though the digit belongs to the whole part.

Both `ui::TextField` and `ui::TextView` offer `cursor()` and `setCursor()` in UTF-16 units, and `sys::utf16ToByteOffset` turns such an index into a byte position, so the information is there. I considered returning true for digits and letting the caller insert them, since `insertText` respects the cursor. But then a title with several digits could not be shortened to the decimal limit, and leading zeros would stay. Building the text here and splitting it at the cursor keeps those rules in one place.

The position decides which rule applies. If the cursor is behind the first point, the digit belongs to the fraction and the limit counts. Only the title is shortened to the remaining room, so digits already behind the cursor are not pushed out: "12.3" with the cursor just before the 3 and a key titled "45" becomes "12.43". If the cursor is at or before the point, or there is no point, the digit goes into the whole part and the limit plays no role, so "12.34" with the cursor after the 1 and "5" becomes "152.34". Stripping zeros must now stop before a point, otherwise "0.5" with a 0 typed in front would lose its whole part. With the cursor after the 0, "0.5" and "3" give "3.5", where today they give "0.53".

The cursor has to be set after `setText`, because that call probably moves it to the end and the next key would then land in the wrong place. I derive it from the length of the text behind the digit. Stripping can eat into that part, as with "007" and a 0 typed at the start, so the subtraction needs a floor of 0. For a field, the cursor is set before the change notification goes out, so observers find text and cursor consistent. A text that already holds several points loses its surplus only when a digit is typed behind the first one; typing in the whole part leaves the rest as it is.

With the cursor at the end, the results match today's: "12.3" plus "45" is still "12.34", and a limit of 0 still leaves "12." unchanged. Tests should pin that down, along with the mid-text cases above for both kinds of input, including the cursor afterwards. Typing "5" and then "6" after the 1 in "12.3" should give "1562.3" with the cursor at 3. The point key keeps its present check.

@@ -197,7 +197,8 @@
 
 // Outside price mode it only approves. In price mode the point is approved while the text has
 // none, but for other keys the result is always false: either the key was refused, or the new text
-// has already been set here and inserting again would double it.
+// has already been set here, with the title put in at the cursor, and inserting again would double
+// it.
 bool qzrKeyboardView::CanInsert(ui::Button& key) {
   auto input = textView();
   if (!input) return false;
@@ -211,26 +212,40 @@
   const std::string text = field ? field->text() : area->text();
   const std::string title = key.currentTitle();
   if (key.tag() == kKeyPoint) return text.find('.') == std::string::npos;
-  std::string next;
-  if (std::size_t dot = text.find('.'); dot != std::string::npos) {
+  const std::size_t at = sys::utf16ToByteOffset(text, field ? field->cursor() : area->cursor());
+  // rest is what follows the cursor, both before and after the title goes in.
+  std::string next, rest;
+  if (std::size_t dot = text.find('.'); dot != std::string::npos && at > dot) {
     std::string whole = text.substr(0, dot);
     std::string fraction = text.substr(dot + 1);
-    // Text that already holds several points keeps only the digits between the first two: "1.2.3"
-    // is treated as "1.2".
+    // Typing behind the first of several points keeps only the digits between the first two:
+    // "1.2.3" is treated as "1.2".
     if (std::size_t second = fraction.find('.'); second != std::string::npos) fraction.resize(second);
     std::size_t limit = dotValue_ > 0 ? static_cast<std::size_t>(dotValue_) : 0;
-    // With a limit of 2, "12.34" refuses any further digit, while "12.3" plus a key titled "45" is
-    // cut to "12.34". A limit of 0 or less leaves "12." unchanged.
-    if (!fraction.empty() && sys::utf16Length(fraction) >= limit) return false;
-    next = whole + "." + sys::utf16SubstringTo(fraction + title, limit);
+    std::size_t used = sys::utf16Length(fraction);
+    // With a limit of 2, "12.34" refuses any further decimal, while "12.3" plus a key titled "45"
+    // takes only the 4. A limit of 0 or less leaves "12." unchanged.
+    if (!fraction.empty() && used >= limit) return false;
+    std::size_t split = at - dot - 1;
+    if (split > fraction.size()) split = fraction.size();
+    rest = fraction.substr(split);
+    next = whole + "." + fraction.substr(0, split) + sys::utf16SubstringTo(title, limit - used) + rest;
   } else {
-    next = text + title;
-    while (next.size() >= 2 && next[0] == '0') next.erase(0, 1);
-  }
+    // The whole part has no length limit. A zero directly before the point stays.
+    rest = text.substr(at);
+    next = text.substr(0, at) + title + rest;
+    while (next.size() >= 2 && next[0] == '0' && next[1] != '.') next.erase(0, 1);
+  }
+  // The cursor goes right behind the title. Dropped zeros may have come out of rest as well, so
+  // rest can be longer than the new text.
+  std::size_t length = sys::utf16Length(next), behind = sys::utf16Length(rest);
+  std::size_t cursor = length > behind ? length - behind : 0;
   if (area) {
     area->setText(next);
+    area->setCursor(cursor);
   } else {
     field->setText(next);
+    field->setCursor(cursor);
     sys::NotificationCenter::shared().post(ui::TextFieldTextDidChangeNotification,
                                            sys::Param(std::static_pointer_cast<sys::Object>(input)));
   }
